An XML "info.plist" in a build folder is trusted as soon as its WorkspacePath value turns up, even when the rest of the file is cut off or malformed. A damaged binary one is refused outright. The XML form should be held to the same standard: a build folder links to a project only when its XML file is well-formed to the end, holds a single top dictionary, and pairs every key in that dictionary with a value. Otherwise a broken file can tie a folder to the wrong project. Intact files must keep giving the path they give today.

The XML reading in `xmlTopLevelString` is a token loop with a hand-kept `depth`. It leaves the `plist` element out of the count, treats the top dictionary as depth 1 and its entries as depth 2, and sets `pendingKey` once a key's text equals the wanted one. When the next element at depth 2 is a `string`, it returns that element's text at once. Nothing after that point is ever read.

That early return is the cause of the problem. The comment at the end of the function says so itself: malformed XML ends the loop, but a value found before the damage has already been returned. The binary branch behaves differently, because `PropertyListReader::open` uses `Check::whole` by default and so checks the complete document before the first node is read. The same kind of damage therefore gives nothing in one form and a path in the other.

A second hole sits in the same branch. `readElementText()` raises an error on the reader when it meets a child element, but it still returns the text collected so far. The present code returns that text without asking `hasError()`. A value such as `<string>/w/Shop<b/></string>` therefore comes back as "/w/Shop", although the reader has just declared the element wrong.

The class comment on `workspaceFolder` promises nothing "on any read failure", and the result is stored as a folder's linked project while the index is read. A wrong link is worse than a missing one here, because a missing link merely leaves the folder unassigned, while a wrong one states something false. So I want the XML reading to look at the whole document before it gives anything back.

The smallest repair would keep the depth loop, remember the value instead of returning it, and test `hasError()` at the end. I decide against that, because the loop would then keep running with `depth` and `pendingKey` after the value is found, and repeated keys and a second top dictionary would each need another condition on top of the counters. `topIsDictionary` is already set and never used for anything but silencing a warning, which suggests that this state is hard to follow as it is.

`QXmlStreamReader` offers calls that fit the format better. `readNextStartElement()` moves to the next child or stops at the parent's end element, and `skipCurrentElement()` passes over a value whatever it contains. With these two, the structure of the code follows the structure of the file: enter the optional `plist`, require a `dict`, then read one key and one value per turn. No depth has to be counted, and keys in nested dictionaries cannot be confused with top-level ones, since nested values are skipped whole.

Inside the dictionary I require strict pairs. An element that is not a `key` where a key belongs gives nothing, and so does a key that is followed by another key or by the end of the dictionary. The present loop simply ignores a value without a key and reads on. I regard such a dictionary as damaged, because once an entry has been lost there is no telling which value belongs to which key.

Some results have to stay as they are. When the wanted key holds something other than a `string`, the answer is still nothing. When the key appears twice, the present code returns the first value, so I keep the first one and skip any later one, whatever its kind. A bare `dict` without the `plist` element around it is accepted today, and I see no reason to refuse it. An empty string is still passed on as an empty string.

After the dictionary, the rest of the document has to be read too. I loop until `atEnd()` and give nothing if another start element appears, because a property list has one top value. Today a second dictionary inside `plist` is searched as though it belonged to the first. I use plain `readNext()` for this part, since it serves both a dictionary inside `plist` and a bare one at the end of the document. Finally `hasError()` decides: `atEnd()` is also true after an error, so reaching the end alone proves nothing.

Take a file that is cut off after the value: `<plist><dict><key>WorkspacePath</key><string>/w/Shop/Shop.xcodeproj</string>`. Under the present code, the key sets `pendingKey` to true, the `string` element follows at depth 2, and "/w/Shop/Shop.xcodeproj" is returned. Under the new code, `found` receives the same text, but the next `readNextStartElement()` runs into the premature end and returns false. `atEnd()` is then true and `hasError()` is true as well, so the function returns `std::nullopt`.

Now take an intact file whose dictionary first holds the key LastAccessedDate with a `date`, then WorkspacePath with "/w/Tool/Tool.xcworkspace", and then closes both elements. The present loop ignores the date because `pendingKey` is false and returns the path. The new loop skips the date with `skipCurrentElement()`, stores the path, leaves at the dictionary's end element, reads past `</plist>` without an error and returns the same path.

The check has a limit that I want to state in the comment. Nested dictionaries and arrays are only checked as XML, not for correct pairs of keys and values, because nothing in them is used. Reading to the end also costs a little more than stopping early, but `maximumInfoBytes` is 65536 and a larger file already gives nothing, so the extra work per folder is bounded and small.

Around the function, the comments have to follow the behaviour. The remark that an earlier value has already been returned becomes false and goes. The description at the top of the file and the one beside the choice between "bplist" and XML should both say that damage is refused in either form. The signature of `xmlTopLevelString` stays, so the code that calls it needs no other change, and the binary branch is left alone.

Tests should pin down the intact XML file and the one cut off after its value, the first giving its path and the second nothing. Beyond these, I would cover a `string` with a child element, a key without a value, a value without a key, and a second dictionary inside `plist`, all of which give nothing. A repeated WorkspacePath that gives its first value, and a nested dictionary with its own WorkspacePath that is ignored, would guard the results that must not move. The existing checks probably use well-formed XML wherever they expect a path, but that is worth confirming before the stricter reading goes in.

@@ -1,8 +1,8 @@
 /*
  * Works out which project a build folder belongs to. The workspace lookup checks the name of the
  * folder's parent, reads the folder's "info.plist" in binary or XML form, and reduces the path
- * found there to a project folder. The name lookup needs no disk access: it judges the form of the
- * folder name alone.
+ * found there to a project folder. A damaged file, in either form, links to nothing. The name lookup
+ * needs no disk access: it judges the form of the folder name alone.
  */
 #include "Core/Index/DerivedDataLink.h"
 
@@ -18,48 +18,51 @@
 
 namespace {
 
-// The one string value of `key` in an XML property list's top dictionary.
+// The string value of `key` in an XML property list's top dictionary. The whole document is read
+// before the value is given, so one that is cut off or malformed anywhere gives nothing, and so does
+// a top dictionary that is not made of keys each followed by a value. Nested values are checked as
+// XML only.
 std::optional<QString> xmlTopLevelString(const QByteArray& bytes, const QString& key)
 {
     QXmlStreamReader xml(bytes);
-    int depth = 0;
-    bool topIsDictionary = false;
-    bool pendingKey = false;
+    // The top dictionary belongs inside a plist element; a bare one is read as well.
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    if (xml.name() == u"plist" && !xml.readNextStartElement())
+        return std::nullopt;
+    if (xml.name() != u"dict")
+        return std::nullopt;
+
+    std::optional<QString> found;
+    // Each turn reads one key and its value, both with their end elements, so the loop stops at the
+    // dictionary's own end element or at an error, which is looked at below.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key")
+            return std::nullopt;
+        const bool wanted = xml.readElementText() == key;
+        // A key at the end of the dictionary or right before another key has lost its value.
+        if (!xml.readNextStartElement() || xml.name() == u"key")
+            return std::nullopt;
+        // The first value of a repeated key counts. Nested dictionaries are skipped whole, so their
+        // keys are not compared.
+        if (!wanted || found) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() != u"string")
+            return std::nullopt;
+        found = xml.readElementText();
+    }
+
+    // A property list has one top value, so no other element may follow the dictionary.
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const auto name = xml.name();
-            // The plist element is left out of the depth on both its start and its end, so the top
-            // dictionary is depth 1 and its keys and values are depth 2.
-            if (name == u"plist")
-                continue;
-            ++depth;
-            if (depth == 1) {
-                if (name != u"dict")
-                    return std::nullopt;
-                topIsDictionary = true;
-            } else if (depth == 2 && name == u"key") {
-                // Reading the text also consumes the key's end element, so the loop won't see it
-                // and the depth is taken back here.
-                const QString k = xml.readElementText();
-                --depth;
-                // Stays set until the next element at depth 2, which is the key's value. Keys of
-                // nested dictionaries lie deeper and are not compared.
-                pendingKey = (k == key);
-            } else if (depth == 2 && pendingKey) {
-                if (name != u"string")
-                    return std::nullopt;
-                const QString value = xml.readElementText();
-                return value;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() != u"plist")
-                --depth;
-        }
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return std::nullopt;
     }
-    (void)topIsDictionary;
     // Malformed XML ends here too, as the reader reports its end after an error; a value found
-    // before that point has already been returned.
+    // before that point is not given.
+    if (!xml.hasError())
+        return found;
     return std::nullopt;
 }
 
@@ -81,7 +84,8 @@
         return std::nullopt;
     const QByteArray& bytes = read.bytes;
     std::optional<QString> path;
-    // Binary property lists begin with "bplist"; other content is tried as XML.
+    // Binary property lists begin with "bplist"; other content is tried as XML. Both readings check
+    // the document to its end before they give the path, so a damaged file names no project.
     if (bytes.startsWith("bplist")) {
         PropertyListReader reader;
         if (!reader.open(bytes))
